The link dump parser is checked far less thoroughly than the device dump parser. Its one test reads a single intact buffer and writes the link kind without the closing NUL that the kernel sends. A mistake there would hide WireGuard devices from the listing unnoticed.

Please cover link dumps with both spellings of the kind, near-miss kinds, a dump split over two buffers, a closing error code and corrupted bytes. For device and link dumps alike, also cover a kernel error message and a message cut short anywhere after its header. Existing checks must keep their strength.

The link side of this test file rests on LinkDumpNamesWireGuardLinksOnly. It builds four links and a closing message in one Buffer, calls ParseLinkBuffer once, and expects done and the names wg0 and wg1. That is the good case only. Nothing there shows what happens when the dump arrives in two pieces, ends with an error code, or contains damaged bytes.

This matters because of what depends on the names. The link dump supplies the names of the WireGuard devices, and the kernel side reads each device by its name. A link that the parser drops is therefore a device that probably never reaches the listing, and there may be no message to explain why. A device dump that fails at least has a name to report.

The first concrete gap is the spelling of the kind. The lambda in the present test uses mnl_attr_put_str, which writes no closing NUL. The kernel writes IFLA_INFO_KIND as a NUL-terminated string. So the test covers a form that the parser should tolerate, but not the form that it meets on a real host.

For wg0, the present lines give a kind payload of 9 bytes, the letters of wireguard, and an attribute length of 13. With the kernel's spelling the payload is 10 bytes and the attribute length is 14. Both are padded to 16 bytes, so the whole message is 60 bytes either way, and only the attribute's own length tells the two apart. A parser that compared the raw payload with the nine letters would pass today's test and find no links on a real host.

I therefore want both spellings in the same dump: wg0 with the NUL and wg1 without it. That keeps the existing demand that the end of the kind comes from the attribute's length. I also add two kinds that nearly match, wireguar and wireguards. The header says that the names are those of links of kind "wireguard", so a comparison of prefixes in either direction would be wrong. With its NUL, wireguar is also 9 bytes long, exactly as long as the unterminated correct kind, so a check of the length alone would not be enough either. The expected names stay wg0 and wg1.

Several tests now need link messages, so the lambda is in the wrong place. Copying it into each test would work, but the nesting order and the header size would then be repeated. Buffer already has Device and Done as message builders, so a Links member belongs beside them, with a small LinkSpec for the name, the kind and whether the kind is terminated. I make termination the default, because a test that does not care should get what the kernel sends.

The second gap concerns errors. DoneWithAnErrorCode covers a closing message that carries a negative errno, but only for a device dump. The header says that the link parser behaves in the same way, so a link dump closed with -ENOBUFS should parse, set done and report ENOBUFS as a positive number.

The kernel can also refuse a request outright with NLMSG_ERROR, which the header names as a possible end of a dump. That message has a different layout from the closing one: the code is followed by the header of the refused request. I add an Error builder that fills in an nlmsgerr and sets no multipart flag, since such an answer is a single message. With -EPERM for the device request, I expect a successful parse, error equal to EPERM and no peers. The link request gets -EOPNOTSUPP, so the two halves of the test cannot be confused.

I leave done unchecked in the error message test. The header describes error as the errno that the kernel reported, which settles the code and its sign, but it does not say what done holds after NLMSG_ERROR. It is probably set, since a reading loop has to stop there. A test should not fix a point that the contract leaves unstated, so I check only the code, the successful parse and the absence of results.

The third gap is truncation. The loop over the malformed cases drops c.cut bytes from the end, one fixed number per case, and it feeds only the device parser. A bounds error often shows at one particular length, such as inside an attribute header or between a nest and its content. Trying each length is cheap and needs no choice of interesting positions. For the 60-byte wg0 message, that means the sizes 16 to 59, which is 44 buffers, and each must be refused with no name recorded.

I start at sizeof(nlmsghdr) on purpose. From that size on, the header is complete and claims more bytes than the buffer holds, so the refusal follows from the message itself. With fewer bytes there is no header to contradict, and an empty buffer is arguably not malformed at all. I also use a single message, so that no shorter size happens to end on a valid boundary.

For corrupted bytes, the device test already has a suitable generator inside its loop. I want the same one for links, so I move it into a Corruptor class that keeps its state between rounds. The start value, the multiplier and the four bytes per round stay as they are, and the device test makes a single Corruptor before its loop. Its 3000 rounds therefore see exactly the same bytes as today.

The link version needs a bound that really holds. A changed length could make the parser read a message from the middle of another one, so counting messages would be a weak argument. A name, however, requires the kind wireguard, and the buffer spells that kind twice. Four changed bytes cannot spell the nine letters a third time, because no other place in the buffer comes close to them. Two names is therefore a sound upper limit, while the result of the parse itself stays ignored.

The split dump is the remaining case. The first buffer holds lo, wg0 and wg1 without a closing message, and the second holds veth0, wg2 and the end. After the first call I expect done to be false and the names to be wg0 and wg1. After the second call, done is true and wg2 follows the other two. This pins down that names accumulate in order, instead of being replaced by each buffer. Only the tests change, and every expectation comes from the header's description or from behaviour that the device tests already require.

@@ -8,14 +8,19 @@
 #include <linux/rtnetlink.h>
 #include <linux/wireguard.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using lib::wgctrl::Key;
 using lib::wgctrl::netlink::DeviceDump;
+using lib::wgctrl::netlink::LinkDump;
 using lib::wgctrl::netlink::ParseDeviceBuffer;
+using lib::wgctrl::netlink::ParseLinkBuffer;
 
 // The kernel hands out generic netlink family numbers at run time, so the parser takes the number
 // as an argument. The value here is free as long as the messages and the parser call use the same
@@ -37,6 +42,15 @@
   std::optional<uint64_t> rx, tx;
   int allowedIPs = 0;                // how many allowed-IP entries to add
   size_t keyLen = 32;
+};
+
+// A null kind leaves out the link information altogether, as for lo. The kernel closes the kind
+// with a NUL; with terminated false it is written without one, so that its end can be taken only
+// from the attribute's length.
+struct LinkSpec {
+  const char* name;
+  const char* kind = nullptr;
+  bool terminated = true;
 };
 
 // A buffer of messages, appended one after the other.
@@ -93,6 +107,21 @@
     mnl_attr_nest_end(nlh, list);
     End(nlh);
   }
+  // Builds one message for each link, with the kind nested in the link information.
+  void Links(const std::vector<LinkSpec>& links) {
+    for (const LinkSpec& l : links) {
+      nlmsghdr* nlh = Begin(RTM_NEWLINK);
+      mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg));
+      mnl_attr_put_strz(nlh, IFLA_IFNAME, l.name);
+      if (l.kind) {
+        nlattr* info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
+        const size_t len = std::strlen(l.kind) + (l.terminated ? 1 : 0);
+        mnl_attr_put(nlh, IFLA_INFO_KIND, len, l.kind);
+        mnl_attr_nest_end(nlh, info);
+      }
+      End(nlh);
+    }
+  }
   // Ends the dump. The code is an errno in negative form, or 0 for success.
   void Done(int error = 0) {
     nlmsghdr* nlh = Begin(NLMSG_DONE);
@@ -100,6 +129,16 @@
     *code = error;
     End(nlh);
   }
+  // Refuses a request of the given type. The code is in negative form, as in Done, and the header
+  // of the request follows it. Such an answer is a single message, hence no flags.
+  void Error(int error, uint16_t request) {
+    nlmsghdr* nlh = Begin(NLMSG_ERROR, 0);
+    auto* err = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nlmsgerr)));
+    err->error = error;
+    err->msg.nlmsg_len = sizeof(nlmsghdr);
+    err->msg.nlmsg_type = request;
+    End(nlh);
+  }
   // Covers just the bytes written so far and points into the buffer, so it must not outlive it.
   std::span<const uint8_t> span() const { return {bytes_.data(), used_}; }
   std::vector<uint8_t>& raw() { return bytes_; }
@@ -108,6 +147,25 @@
  private:
   std::vector<uint8_t> bytes_;
   size_t used_ = 0;
+};
+
+// Damages copies of a buffer, four bytes at a time. A fixed start value makes the copies the same
+// on each run, so a failure can be repeated.
+class Corruptor {
+ public:
+  std::vector<uint8_t> Next(std::vector<uint8_t> bytes) {
+    for (int i = 0; i < 4; ++i) {
+      // Unsigned arithmetic, so the overflow wraps as defined. The position comes from bit 8
+      // upwards and the new value from the top byte, as the lowest bits of such a generator repeat
+      // after few steps.
+      state_ = state_ * 1103515245u + 12345u;
+      bytes[(state_ >> 8) % bytes.size()] = static_cast<uint8_t>(state_ >> 24);
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t state_ = 12345;
 };
 
 TEST(WgctrlNetlink, OneMessageDump) {
@@ -163,6 +221,22 @@
   ASSERT_TRUE(ParseDeviceBuffer(b.span(), kFamily, dump).has_value());
   EXPECT_TRUE(dump.done);
   EXPECT_EQ(dump.error, ENODEV);
+}
+
+TEST(WgctrlNetlink, ErrorMessageHandsOverItsCode) {
+  // The kernel may also refuse a dump outright, with a message laid out differently from the
+  // closing one. That is not malformed input either.
+  Buffer device, link;
+  device.Error(-EPERM, kFamily);
+  link.Error(-EOPNOTSUPP, RTM_GETLINK);
+  DeviceDump deviceDump;
+  ASSERT_TRUE(ParseDeviceBuffer(device.span(), kFamily, deviceDump).has_value());
+  EXPECT_EQ(deviceDump.error, EPERM);
+  EXPECT_TRUE(deviceDump.device.Peers.empty());
+  LinkDump linkDump;
+  ASSERT_TRUE(ParseLinkBuffer(link.span(), linkDump).has_value());
+  EXPECT_EQ(linkDump.error, EOPNOTSUPP);
+  EXPECT_TRUE(linkDump.names.empty());
 }
 
 TEST(WgctrlNetlink, MalformedInputIsRefused) {
@@ -225,22 +299,31 @@
   }
 }
 
+TEST(WgctrlNetlink, MessageCutAnywhereAfterItsHeaderIsRefused) {
+  Buffer device, link;
+  device.Device("wg0", {{KeyOf(1), 1, 0, 1, 1, 1}});
+  link.Links({{"wg0", "wireguard"}});
+  // From the bare header, which claims a body that is not there, to one byte short of the whole.
+  for (size_t size = sizeof(nlmsghdr); size < device.used(); ++size) {
+    DeviceDump dump;
+    EXPECT_FALSE(ParseDeviceBuffer(device.span().first(size), kFamily, dump).has_value()) << size;
+    EXPECT_TRUE(dump.device.Peers.empty()) << size;
+  }
+  for (size_t size = sizeof(nlmsghdr); size < link.used(); ++size) {
+    LinkDump dump;
+    EXPECT_FALSE(ParseLinkBuffer(link.span().first(size), dump).has_value()) << size;
+    EXPECT_TRUE(dump.names.empty()) << size;
+  }
+}
+
 TEST(WgctrlNetlink, CorruptedBytesNeverCrash) {
   Buffer b;
   b.Device("wg0", {{KeyOf(1), 1, 0, 1, 1, 3}, {KeyOf(2), 1, 0, 1, 1, 3}});
   b.Done();
   std::vector<uint8_t> orig(b.span().begin(), b.span().end());
-  // A fixed start value makes the 3000 rounds the same on each run, so a failure can be repeated.
-  uint32_t state = 12345;
+  Corruptor corruptor;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = orig;
-    for (int i = 0; i < 4; ++i) {
-      // Unsigned arithmetic, so the overflow wraps as defined. The position comes from bit 8
-      // upwards and the new value from the top byte, as the lowest bits of such a generator repeat
-      // after few steps.
-      state = state * 1103515245u + 12345u;
-      bytes[(state >> 8) % bytes.size()] = static_cast<uint8_t>(state >> 24);
-    }
+    std::vector<uint8_t> bytes = corruptor.Next(orig);
     DeviceDump dump;
     (void)ParseDeviceBuffer(bytes, kFamily, dump);
     // The result of the parse is ignored, since a changed counter or key byte still makes a valid
@@ -251,29 +334,61 @@
 
 TEST(WgctrlNetlink, LinkDumpNamesWireGuardLinksOnly) {
   Buffer b;
-  // A null kind leaves out the link information altogether, as for lo, and the parser has to pass
-  // over such a link instead of failing. The kind is written without a closing NUL, unlike the
-  // name, so its end must be taken from the attribute's length.
-  auto link = [&](const char* name, const char* kind) {
-    nlmsghdr* nlh = b.Begin(RTM_NEWLINK);
-    mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg));
-    mnl_attr_put_strz(nlh, IFLA_IFNAME, name);
-    if (kind) {
-      nlattr* info = mnl_attr_nest_start(nlh, IFLA_LINKINFO);
-      mnl_attr_put_str(nlh, IFLA_INFO_KIND, kind);
-      mnl_attr_nest_end(nlh, info);
-    }
-    b.End(nlh);
-  };
-  link("lo", nullptr);
-  link("wg0", "wireguard");
-  link("veth0", "veth");
-  link("wg1", "wireguard");
+  // The parser has to pass over lo, which has no link information, instead of failing. The kind
+  // counts with its closing NUL and without it, but not when it is a letter short or long.
+  b.Links({{"lo"},
+           {"wg0", "wireguard"},
+           {"veth0", "veth"},
+           {"wg1", "wireguard", false},
+           {"short0", "wireguar"},
+           {"long0", "wireguards"}});
   b.Done();
-  lib::wgctrl::netlink::LinkDump dump;
-  ASSERT_TRUE(lib::wgctrl::netlink::ParseLinkBuffer(b.span(), dump).has_value());
-  EXPECT_TRUE(dump.done);
+  LinkDump dump;
+  ASSERT_TRUE(ParseLinkBuffer(b.span(), dump).has_value());
+  EXPECT_TRUE(dump.done);
+  EXPECT_EQ(dump.error, 0);
   EXPECT_EQ(dump.names, (std::vector<std::string>{"wg0", "wg1"}));
 }
 
+TEST(WgctrlNetlink, LinkDumpSplitOverTwoBuffersKeepsItsNames) {
+  Buffer first, second;
+  first.Links({{"lo"}, {"wg0", "wireguard"}, {"wg1", "wireguard"}});
+  second.Links({{"veth0", "veth"}, {"wg2", "wireguard"}});
+  second.Done();
+  // One dump goes through both calls, and the second adds to the names of the first.
+  LinkDump dump;
+  ASSERT_TRUE(ParseLinkBuffer(first.span(), dump).has_value());
+  EXPECT_FALSE(dump.done);
+  EXPECT_EQ(dump.names, (std::vector<std::string>{"wg0", "wg1"}));
+  ASSERT_TRUE(ParseLinkBuffer(second.span(), dump).has_value());
+  EXPECT_TRUE(dump.done);
+  EXPECT_EQ(dump.names, (std::vector<std::string>{"wg0", "wg1", "wg2"}));
+}
+
+TEST(WgctrlNetlink, LinkDumpDoneWithAnErrorCode) {
+  Buffer b;
+  b.Links({{"wg0", "wireguard"}});
+  b.Done(-ENOBUFS);
+  LinkDump dump;
+  ASSERT_TRUE(ParseLinkBuffer(b.span(), dump).has_value());
+  EXPECT_TRUE(dump.done);
+  EXPECT_EQ(dump.error, ENOBUFS);
+}
+
+TEST(WgctrlNetlink, CorruptedLinkBytesNeverCrash) {
+  Buffer b;
+  b.Links({{"lo"}, {"wg0", "wireguard"}, {"veth0", "veth"}, {"wg1", "wireguard", false}});
+  b.Done();
+  std::vector<uint8_t> orig(b.span().begin(), b.span().end());
+  Corruptor corruptor;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<uint8_t> bytes = corruptor.Next(orig);
+    LinkDump dump;
+    (void)ParseLinkBuffer(bytes, dump);
+    // The buffer spells the kind twice, and four changed bytes cannot spell it a third time, so
+    // there are never more than two names, whether the parse succeeds or not.
+    EXPECT_LE(dump.names.size(), 2u);
+  }
+}
+
 }  // namespace
